GET /api/get often answers with a poorer record than the store holds. The first query that finds a match ends the lookup, so a record without synced lyrics can hide a synced one that a later query would find. Among synced matches the first is taken, even if another is closer to the requested duration or actually names the requested album. Players then show lyrics that drift, or none in time. Within a store, the answer should be the best match: synced first, then the album, then the nearest duration. What counts as a match and the priority between stores must stay the same.

The lookup in `ApiRoutes::get` does two jobs in one nested loop. It decides whether a record matches at all, through the names, the album and the duration, and it decides which matching record to answer with. The first job is done carefully. The second is one condition, `!best || (r.synced && !best->synced)`, which keeps the first synced record, or the first record when none is synced.

That condition throws away information the client supplied. The duration is used as a filter: a record is dropped when it is more than `durationSlack` away, and after that the distance is forgotten. The album is also a filter, and a record with an empty album passes it just as a record with the right album does. So the client can describe its file precisely and still get whichever acceptable record comes first.

Here is one example. A request asks for `duration=200`, and the store returns two synced records with the right names, the first lasting 198.5 seconds and the second 200. `durationSlack` is 2 seconds, so both pass. The present loop takes the 198.5 record, because the second is synced too and so does not replace it. With the distance compared, the gaps are 1.5 and 0, and the 200-second record wins. For synced lyrics this matters, since a different length often means a different recording with shifted lines.

The second weakness is where the choice is made. `best` is declared inside the loop over `lookups`, and the function returns as soon as one query has produced any candidate. The queries run from specific to general: both names as typed, both names folded, then the title alone. The last ones exist because a store can only find some records by title, when the singer's name is equal only after folding.

Take a store that holds "Hello" twice, once under the singer "Cafe Band" without synced lyrics and once under "Café Band" with them. The client asks for "Hello" and "Cafe Band". The query with both names finds only the first record, because its word "cafe" does not occur in the accented singer. Today that unsynced record is answered at once, and the title query never runs. If the choice spans all the queries, the title query brings in the accented record, its folded names are equal to the ones asked for, and its synced lyrics win.

I therefore want to separate matching from ranking. `closenessOf` applies the same tests as today and returns `std::nullopt` for a record that does not match, otherwise a `Closeness` with three values: whether the record is synced, whether it names the requested album, and how many seconds its duration is off. `bestMatch` then runs the queries against one store and keeps the closest record over all of them. `get` is left with reading the parameters and walking the stores.

The order of the three criteria needs a reason. Synced comes first because it already does today, and a client asking this API mostly wants timed lines. The album comes next, because a record that states the requested album is positive evidence of the same release, whereas an empty album only fails to contradict it. The duration comes last, since every record with a known duration has already passed the slack and the remaining differences are small. I prefer this fixed order to a weighted score, because weights would need tuning and would make a surprising answer hard to explain.

Missing data has to be placed deliberately. A record with an unknown duration still matches, as it does now, but when the client gave a duration its distance is infinity, so any record with a known, acceptable duration ranks above it if the first two criteria are equal. When no positive duration was given, `secondsOff` is 0 for every record and the criterion has no effect. Likewise, when no album was asked for, `sameAlbum` is true for all of them. A request with names alone therefore ranks by synced lyrics and then by the order in which records are found.

Ties keep the earlier record, because `betterThan` is strict. This also handles a record that several queries return: the second time it is equal to itself and does not replace anything, so no set of seen ids is needed. It keeps the store's own order as the final criterion, so two synced records that are equally close give the same answer as before.

The price is more queries on some requests. Today a hit on the first query is the end; now the remaining queries run unless the record found cannot be beaten. `exact` covers that case: synced, album satisfied and zero seconds off. A request without a duration or album thus still stops at the first synced record. With a duration, a fractional length in the store will often keep the lookup going. The most it costs is every query in `lookups` for that store, which is what a lookup with no match already costs there, so I accept it rather than add a tolerance that would make nearly equal durations tie.

More queries also mean more chances for the store to fail. The store interface lets every call throw `StoreUnavailable`, and a failure on a later query now reaches the caller even if an earlier query had found something. I leave that as it is: swallowing the exception would present a record as the best one when the rest could not be looked at.

I considered ranking across stores as well, and decided against it. The routes document that stores are answered in their given order, with the user's own folder before the dump, and a user who keeps a file for a song expects that file to be used. So `get` still returns from the first store that has any match, and later stores are not asked. The ranking works only inside one store.

There is one lifetime detail. Today `best` is a pointer into `found`, which is safe only because it is used before that vector goes away. Once the best record has to survive from one query to the next, a pointer would dangle, so `bestMatch` holds a `std::optional<SongRecord>` and moves the record into it. The names in `Wanted` can be views, since they refer to strings in the `ApiParameters` that outlive the call. Parsing of the duration stays the same, except that the number goes straight into `wanted.duration`, and infinity needs the `<limits>` header.

Tests should pin down each criterion on its own with a small fake store: 198.5 before 200 for a requested 200; a record without an album before one that names it; an unknown duration before a known one; and an unsynced record from the first query with a synced one found only by title. They should also check that a synced record with an unknown duration still beats an unsynced one with the exact duration, that equal records keep the store's order, and that a match in the first store is answered even when the second store holds a closer one. A record 2.5 seconds off must still not match, since the ranking must never widen what is accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace yuesheng::service {
@@ -30,6 +31,54 @@
 // The same, its lyrics read now.
 ApiTrack trackOf(const ApiStore& source, const SongRecord& r) {
     return trackOf(source, r, hasLyrics(r) ? source.store->lyrics(r.id) : std::nullopt);
+}
+
+// What a lookup by name asks for.
+struct Wanted {
+    std::string_view title, singer; // folded (apiNameKey)
+    std::string_view album;         // folded; empty when any will do
+    double duration = 0;            // seconds; any will do unless above 0
+};
+
+// How closely a matching record answers a lookup by name.
+struct Closeness {
+    bool synced = false;    // has synced lyrics
+    bool sameAlbum = false; // names the album asked for, or none was asked for
+    double secondsOff = 0;  // from the duration asked for; infinite when the record has none
+
+    // Synced lyrics count most, then the album, then the duration.
+    bool betterThan(const Closeness& other) const {
+        if (synced != other.synced)
+            return synced;
+        if (sameAlbum != other.sameAlbum)
+            return sameAlbum;
+        return secondsOff < other.secondsOff;
+    }
+
+    // No record can be better.
+    bool exact() const { return synced && sameAlbum && secondsOff == 0; }
+};
+
+// nullopt when the record does not match: another name, another album, or a duration past
+// the slack. An album or a duration that the record lacks does not rule it out.
+std::optional<Closeness> closenessOf(const SongRecord& r, const Wanted& wanted) {
+    if (apiNameKey(r.title) != wanted.title || apiNameKey(r.singer) != wanted.singer)
+        return std::nullopt;
+    if (!wanted.album.empty() && !r.album.empty() && apiNameKey(r.album) != wanted.album)
+        return std::nullopt;
+    Closeness c;
+    c.synced = r.synced;
+    c.sameAlbum = wanted.album.empty() || !r.album.empty();
+    if (wanted.duration > 0) {
+        if (r.duration > 0) {
+            c.secondsOff = std::abs(r.duration - wanted.duration);
+            if (c.secondsOff > ApiRoutes::durationSlack)
+                return std::nullopt;
+        } else {
+            c.secondsOff = std::numeric_limits<double>::infinity();
+        }
+    }
+    return c;
 }
 
 // The queries a store is asked, in this order, without repeats: the text as typed, and the
@@ -55,6 +104,29 @@
     const std::string have = apiNameKey(field);
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& w) { return have.find(w) != std::string::npos; });
+}
+
+// The store's closest match over all the lookups, the first found among equals; nullopt
+// when no record matches.
+std::optional<SongRecord> bestMatch(const ApiStore& source, const std::vector<Query>& lookups,
+                                    const Wanted& wanted) {
+    std::optional<SongRecord> best;
+    Closeness bestCloseness;
+    for (const Query& query : lookups) {
+        std::vector<FoundSong> found =
+            source.byName ? source.byName(query)
+                          : source.store->search(query, ApiRoutes::storeMatches);
+        for (FoundSong& f : found) {
+            const std::optional<Closeness> c = closenessOf(f.record, wanted);
+            if (!c || (best && !c->betterThan(bestCloseness)))
+                continue;
+            best = std::move(f.record);
+            bestCloseness = *c;
+            if (bestCloseness.exact())
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,38 +183,22 @@
     const std::string &track = p.trackKey, &artist = p.artistKey, &album = p.albumKey;
     if (track.empty() || artist.empty())
         return apiBadParameters("track_name and artist_name must be given");
-    double duration = 0;
+    Wanted wanted{track, artist, album};
     if (!p.duration.empty()) {
         const std::string& d = p.duration;
-        const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), duration);
-        if (ec != std::errc() || end != d.data() + d.size() || !std::isfinite(duration))
+        const auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), wanted.duration);
+        if (ec != std::errc() || end != d.data() + d.size() || !std::isfinite(wanted.duration))
             return apiBadParameters("duration must be a number of seconds");
     }
     // Both names as typed and folded, then the title alone, which finds a record whose
-    // stored singer only the folding makes equal.
+    // stored singer only the folding makes equal. A later one may find a closer match, so
+    // a store is asked them all unless a record already answers exactly.
     const std::vector<Query> lookups =
         distinctQueries({p.track + " " + p.artist, track + " " + artist, p.track, track});
-    for (const ApiStore& s : m_stores) {
-        for (const Query& query : lookups) {
-            const std::vector<FoundSong> found =
-                s.byName ? s.byName(query) : s.store->search(query, storeMatches);
-            const SongRecord* best = nullptr;
-            for (const FoundSong& f : found) {
-                const SongRecord& r = f.record;
-                if (apiNameKey(r.title) != track || apiNameKey(r.singer) != artist)
-                    continue;
-                if (!album.empty() && !r.album.empty() && apiNameKey(r.album) != album)
-                    continue;
-                if (duration > 0 && r.duration > 0 &&
-                    std::abs(r.duration - duration) > durationSlack)
-                    continue;
-                if (!best || (r.synced && !best->synced))
-                    best = &r; // the first with synced lyrics, else the first
-            }
-            if (best)
-                return {200, apiTrackJson(trackOf(s, *best)), {}};
-        }
-    }
+    // The first store with a match answers, whatever the later ones hold.
+    for (const ApiStore& s : m_stores)
+        if (const std::optional<SongRecord> best = bestMatch(s, lookups, wanted))
+            return {200, apiTrackJson(trackOf(s, *best)), {}};
     return apiTrackNotFound();
 }
 
